The column layout test of the preset browser tries only one spacing and one pair of margins, and only frames of four and two columns. A layout that ignored these settings or swapped the two margins would still pass. Please cover three columns with and without the info column, two columns without it, a layout with no spacing or margins, and layouts whose spacing and margins differ from today's. The test should also confirm that updating the columns leaves the stacks in place until the next draw. The existing checks must keep their meaning.

ColumnsByWeight is a table test: each row names a column count and the info flag, then gives the expected x, width and shown flag of the three stacks. The geometry behind those numbers is not in the table. The comment says that it is width 600, spacing 4, margins 2 and height 203, and the loop sets only browser->columns, so every row runs with the same spacing and margins.

That leaves real gaps. Both margins are 2, so code that used marginH for the vertical offset would still give y = 2. The expected y is the literal 2 and the expected height is 196 - 4, so the test cannot tell whether these follow the settings or happen to match them. The column counts are 4, 4 and 2, so the case where all three columns weigh the same never occurs.

The clean way to close this is to make spacing, marginH and marginV part of each row and to assign them next to columns. A separate test for spacing would need the same preference switch, the same update and draw, and the same loop over the stacks. The three fields are public members just like columns, so the loop can set them directly. I avoid setting them through script properties, because the allowed ranges would then matter and I would have to check them first.

The expected values follow from the rule that the layout helper documents. An item of weight g is as wide as g single columns plus the g - 1 spacings between them, within the frame less its margins. For the existing first row this is (600 - 4 - 3 * 4) / 4 = 146, and the middle column of weight 2 gets 2 * 146 + 4 = 296, which matches the table. The first two rows and the two-column row also fit a middle weight of the column count less one, and less one more when the info column is on. I probably can rely on that for three columns as well.

Take three columns with info, spacing 4 and margins 2. The weights are 1, 1, 1 and a single column is (596 - 8) / 3 = 196 wide, so the stacks start at 2, 202 and 402. With info off, the list takes weight 2 and is 396 wide. Two columns without info give two stacks of 296, at 2 and 302. The present rows exercise none of these layouts.

Now take a row with spacing 12, marginH 10 and marginV 4, four columns and info off. A single column is (580 - 36) / 4 = 136 wide, so the list starts at 158 and is 432 wide, ending at 590. Under the present lines this layout cannot be expressed at all: four columns without info always means 446 at x = 152. The new row also expects y = 4, so swapped margins would fail there. I choose only settings for which the division comes out whole, because the documented rounding then has no influence and the test does not pin down where it happens.

The height needs some care. The comment describes the column area as 12 grid rows plus the margins, which is 192 between them. I keep each marginV between 0 and 4, so 203 less both margins is at least 195 and still holds 12 rows of 16 but not 13. The height can then be written as 12 * kRowGrid for all rows, which equals the present 196 - 4. Larger vertical margins would change the row count, and I do not want to guess how that is computed.

The second addition concerns the deferral. The loop already expects isLayoutPending to be true after updateColumns and false after the draw, but it never looks at the stacks in between. Code that placed them at once and still raised the flag would pass. I record the left edge and width of the three stacks just before the update and compare them just after it. A small fixture helper collects these pairs, since they are read twice in each pass.

The order of the rows matters a little. The row in which the list is inactive is currently the last one, so nothing checks that the list returns afterwards. Placing the new rows behind it covers that, because the next row expects the list to be shown again at 302. Neighbouring rows also differ in their weights, so each update has a real change to announce.

I keep the three existing rows with their expected numbers and only spell out spacing 4 and margins 2 in them. The row with too few columns holds zero widths, which the loop skips, so it goes on checking the shown flags and the menu buttons. The comment above the test must change too, since one fixed spacing and margin no longer describes the table.

@@ -118,6 +118,16 @@
                     if (t.name == tagName) return t.tagID;
         return -1;
     }
+    // The left edge and the width of the three column stacks, first to last, as they stand now.
+    std::vector<std::pair<float, float>> columnSpans() const
+    {
+        std::vector<std::pair<float, float>> spans;
+        for (const char* name : {"_PresetManagerStack", "_PresetSelectorStack", "_PresetInspectorStack"}) {
+            const auto& place = find<GS_Layout::Stack>(name)->placementBounds();
+            spans.emplace_back(place.x, place.width);
+        }
+        return spans;
+    }
     void layout()
     {
         captureLog([&] { browser->draw(nullptr); });
@@ -128,21 +138,32 @@
     GS_View_PresetBrowser* browser = nullptr;
 };
 
-// The column weights by "columns" and the info column, and where they put the stacks: width
-// 600, spacing 4, margins 2, height 203 (a column area of 12 grid rows plus the margins).
+// The column weights by "columns" and the info column, and where they put the stacks with the
+// spacing and the margins of each case. The frame is 600 wide and 203 high; the vertical
+// margins are small enough to leave a column area of 12 grid rows between them. An update of
+// the columns moves no stack before the next draw.
 TEST_F(PresetBrowserTest, ColumnsByWeight)
 {
     struct Case {
         const char* why;
         std::int32_t columns;
         bool info;
+        float spacing, marginH, marginV;
         std::array<float, 3> x, width;
         std::array<bool, 3> shown;
     };
     const Case cases[] = {
-        {"weights 1, 2, 1", 4, true, {2, 152, 452}, {146, 296, 146}, {true, true, true}},
-        {"info off gives 1, 3, 0", 4, false, {2, 152, 0}, {146, 446, 0}, {true, true, false}},
-        {"too few columns leave the list inactive", 2, true, {2, 0, 0}, {0, 0, 0}, {true, false, true}},
+        {"weights 1, 2, 1", 4, true, 4, 2, 2, {2, 152, 452}, {146, 296, 146}, {true, true, true}},
+        {"info off gives 1, 3, 0", 4, false, 4, 2, 2, {2, 152, 0}, {146, 446, 0}, {true, true, false}},
+        {"too few columns leave the list inactive", 2, true, 4, 2, 2, {2, 0, 0}, {0, 0, 0}, {true, false, true}},
+        // The list comes back as soon as there is a column for it.
+        {"two columns without info give 1, 1, 0", 2, false, 4, 2, 2, {2, 302, 0}, {296, 296, 0}, {true, true, false}},
+        {"three columns give 1, 1, 1", 3, true, 4, 2, 2, {2, 202, 402}, {196, 196, 196}, {true, true, true}},
+        {"three columns without info give 1, 2, 0", 3, false, 4, 2, 2, {2, 202, 0}, {196, 396, 0}, {true, true, false}},
+        // Other spacings and margins, chosen so that every column is a whole number wide.
+        {"no spacing, no margins", 4, true, 0, 0, 0, {0, 150, 450}, {150, 300, 150}, {true, true, true}},
+        {"a wide column spans its spacings", 4, false, 12, 10, 4, {10, 158, 0}, {136, 432, 0}, {true, true, false}},
+        {"each margin on its own axis", 3, true, 10, 5, 3, {5, 205, 405}, {190, 190, 190}, {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -151,7 +172,12 @@
                                                false);
         });
         browser->columns = c.columns;
+        browser->spacing = c.spacing;
+        browser->marginH = c.marginH;
+        browser->marginV = c.marginV;
+        const auto before = columnSpans();
         captureLog([&] { browser->updateColumns(); });
+        EXPECT_EQ(columnSpans(), before);  // the stacks wait for the draw
         EXPECT_TRUE(browser->isLayoutPending());
         layout();
         EXPECT_FALSE(browser->isLayoutPending());
@@ -162,8 +188,8 @@
             if (!c.shown[i] || c.width[i] == 0) continue;
             EXPECT_FLOAT_EQ(stack->placementBounds().x, c.x[i]) << names[i];
             EXPECT_FLOAT_EQ(stack->placementBounds().width, c.width[i]) << names[i];
-            EXPECT_FLOAT_EQ(stack->placementBounds().y, 2) << names[i];
-            EXPECT_FLOAT_EQ(stack->placementBounds().height, 196 - 4) << names[i];
+            EXPECT_FLOAT_EQ(stack->placementBounds().y, c.marginV) << names[i];
+            EXPECT_FLOAT_EQ(stack->placementBounds().height, 12 * GS_View_PresetBrowser::kRowGrid) << names[i];
         }
         EXPECT_EQ(find<GS_View_Button>("_ViewMenuButtonPS")->isVisible(false), !c.info);
         EXPECT_EQ(find<GS_View_Button>("_ViewMenuButtonPI")->isVisible(false), c.info);
